The start-up tests never cover a local storage file whose own content is damaged, for example JSON cut off halfway or an empty file. Start-up must survive that: the language comes from detection and still reaches the settings store, and the theme is System unless the store holds a valid one. Please pin this down, because a regression here would break start-up or show the wrong language.

The start-up cases treat a bad mirror as a bad value inside a good file. The theme table, for instance, describes its mirror as an optional `mirrored` string, so it can express an absent value or an unsupported one, but not a file that fails to parse. A small JSON file can easily end up in that state after an interrupted write or a hand edit. The header promises that mirror reads never fail and that `settleLanguage` and `settleTheme` never fail, so the expected results are already defined and only the checks are missing.

I write the damaged text straight into the path that `i.local.file()` returns, after creating the config folder. Going through `set` cannot produce this state, because it writes entries in the proper format. Adding another row to the theme table does not work either, since its `mirrored` field stands for a value and not for the content of the file. Two separate tests keep that table simple and put each expectation next to the start-up cases it belongs to.

For the language I use three contents: an object with its closing brace missing, an empty file, and a valid JSON array. The array matters because it parses, yet it holds no keys, so a reader that only guards against syntax errors could still stumble over it. The truncated object and the array both contain `en` while the system language is `ru-RU`. If some code salvaged the text, it would give `Language::En`; the correct answer is `Language::Ru`, by detection. With an English system language the two outcomes would look the same, and the check would prove little.

After `settleLanguage` I check that `app.language` in the settings store is `ru`, because a damaged mirror must not cost the database write. A second call with `en-US` must still return `Language::Ru`, which shows that the next start relies on the stored row and not on detection. I deliberately leave the mirror's content after settling unchecked. The header says that a failed mirror write is swallowed, but it does not say whether a damaged file is replaced, so a check on that would fix behaviour nobody has promised.

For the theme, the file holds a truncated object naming `light`. With nothing stored, both `loadMirroredTheme` and `settleTheme` must give `ThemePreference::System`. A stored `sepia` is invalid, so the preference must still be `System`, which covers both sources being unusable at once. Once `dark` is stored, `settleTheme` must return `ThemePreference::Dark` even though the file is still damaged. Today a change that let a parse error escape from these reads could go unnoticed by the start-up cases; with these inputs it makes a test fail. No program code has to change, since the expectations follow from what the header documents.

@@ -159,6 +159,23 @@
     EXPECT_EQ(getSetting(i.t.db, "app.language"), "en");
 }
 
+TEST(LanguageAtStart, ADamagedMirrorFileIsIgnoredAndTheStoreIsStillWritten) {
+    // An object cut off before its end, an empty file, and valid JSON that holds no keys. The en
+    // in the text must not be picked up.
+    for (const char* content :
+         {"{\"app.language\": \"en\"", "", "[\"app.language\", \"en\"]"}) {
+        Installation i;
+        std::filesystem::create_directories(i.config);
+        std::ofstream(i.local.file()) << content;
+        EXPECT_EQ(loadMirroredLanguage(i.local), std::nullopt) << content;
+        EXPECT_EQ(initialLanguage(i.local, {"ru-RU"}), Language::Ru) << content;
+        EXPECT_EQ(settleLanguage(i.store, i.local, {"ru-RU"}), Language::Ru) << content;
+        EXPECT_EQ(getSetting(i.t.db, "app.language"), "ru") << content;
+        // The next start takes the stored ru, whatever the system prefers by then.
+        EXPECT_EQ(settleLanguage(i.store, i.local, {"en-US"}), Language::Ru) << content;
+    }
+}
+
 TEST(ThemeAtStart, StoreThenMirrorThenSystem) {
     struct Case {
         std::optional<std::string> stored;
@@ -185,6 +202,19 @@
         EXPECT_EQ(settleTheme(i.store, i.local), c.preference)
             << c.stored.value_or("-") << " / " << c.mirrored.value_or("-");
     }
+}
+
+TEST(ThemeAtStart, ADamagedMirrorFileGivesSystemUnlessAValidThemeIsStored) {
+    Installation i;
+    std::filesystem::create_directories(i.config);
+    std::ofstream(i.local.file()) << "{\"app.theme\": \"light\"";
+    EXPECT_EQ(loadMirroredTheme(i.local), ThemePreference::System);
+    EXPECT_EQ(settleTheme(i.store, i.local), ThemePreference::System);
+    // An invalid stored value leaves neither source usable.
+    setSetting(i.t.db, "app.theme", "sepia");
+    EXPECT_EQ(settleTheme(i.store, i.local), ThemePreference::System);
+    setSetting(i.t.db, "app.theme", "dark");
+    EXPECT_EQ(settleTheme(i.store, i.local), ThemePreference::Dark);
 }
 
 TEST(SavePreferences, WritesTheMirrorFirstAndTheStoreWithNow) {
